When the status legend's area is too narrow, the entries that do not fit are dropped without any sign. The row then looks complete, so a reader can meet a status colour that the legend does not seem to explain, with no reason to widen the window or hover for the tooltip. Show a small ellipsis in the text colour where the row is cut short, provided there is room for it inside the area. It must not displace an entry that fits today, and the returned row end and the size hints must stay as they are.

paintStatusLegend() walks the entries from left to right and breaks out of its loop at the first one whose right end would pass area.right() + 1. That is the right rule for not cutting an entry in half, but the break is silent. Nothing is painted in the space that remains, so a shortened row looks exactly like a complete row with fewer entries.

This matters most in the widget, because its minimumSizeHint() has a width of 0 and a narrow window is therefore an expected case. The tooltip joins the texts of every entry, so the missing names can be found, but only by someone who already suspects that some are missing. A visible mark at the cut gives the reader that suspicion.

Take two entries whose texts are 30 and 40 pixels wide, in an area that starts at x 0 and is 100 wide. The first entry takes 12 + 4 + 30 and ends at 46. The second swatch starts at 60, and its entry would end at 116, which is more than 100, so the loop breaks. Today the pixels from 46 to 100 stay blank. With the mark placed 4 pixels after the first text, it starts at 50. If the ellipsis is 12 pixels wide in that font, it ends at 62, well inside the area.

I put the mark in paintStatusLegend() and not in StatusLegend::paintEvent(). The Timeline calls the same function directly, and the legend is meant to look the same there as above the results grid. Painting it only in the widget would leave the Timeline's row with the same silent cut, and it would need a second calculation of where the row stopped.

The loop currently mixes two questions: how many entries fit, and how each one is painted. The mark needs the answer to the first question after the loop has ended, so I move the test into a helper, fittingEntries(), which returns the count. Its condition is the exact complement of the present one: an entry fits while its right end is at most area.right() + 1. An entry that ends exactly on the boundary is therefore still painted, and the loop simply runs up to that count.

The main design choice is what happens when the last fitting entry leaves too little space for the mark. One option is to drop that entry as well and put the ellipsis in its place. I reject this, because it trades a real status name for a hint, and because callers today can count on every entry that fits being painted. So the mark only uses leftover space. In the example with an area 50 wide, the first entry still ends at 46, the mark would have to run from 50 to 62, and it is left out. The result there is the same as today.

To make the mark fit as often as possible, I give it its own gap of 4 pixels and do not reuse the 14 pixels of kEntryGap. The ellipsis belongs to the text before it in the way a trailing "and more" would, so a close distance also reads better than a position where the next swatch would have started. A separate constant, kMarkGap, keeps this independent of kTextGap, although both are 4, since one could change without the other.

When no entry fits at all, there is no preceding text to measure from, so the mark goes to the left edge of the area. For the same two entries in an area 20 wide, the first would end at 46 and is left out. Nothing is painted today, while the 12-pixel ellipsis now runs from 0 to 12. In an area only 10 wide even the mark does not fit, and the row stays empty. An empty entry list has zero fitting entries out of zero, which counts as complete, so it gets no mark.

I considered a count such as "+2" instead of an ellipsis. It says more, but its width depends on the number, and beside status texts it could be read as a quantity belonging to the last status. The ellipsis is the usual sign for shortened text. Its width comes from the same QFontMetrics as the entries, so it follows the painter's font. I build it from its code point, which keeps the source free of a non-ASCII literal.

The return value needs care, because the Timeline adds kLegendSpacing to it to place what follows. It is the smaller of the full row width from area.left() and area.right() + 1. When entries are left out it is already the right edge, 100 in the first example, and the mark never passes that edge. The expression can therefore stay as it is, and the same holds for the size hints, since a row at its full width has no mark to make room for.

The painter's pen needs attention as well. Inside the loop it ends up as textColour after each entry, but if no entry is painted it is still whatever the caller had set. I set the pen explicitly before drawing the mark, and do so before painter.restore(), so the caller's state is still put back. The comments on the tooltip and on minimumSizeHint() should also mention the mark, because the tooltip is now what explains it.

A test should paint into an image with a plain background and look for changed pixels in the strip after the last painted entry. It should find some when an entry is left out and the strip is wide enough, and none when the strip is too narrow or when the whole row fits. It should also pin that the last fitting entry keeps its swatch in the tight case, and that the returned x equals the right edge whenever entries are left out. Widths should come from the font metrics of the test's own painter, because the pixel values in my examples assume particular text widths.

@@ -2,9 +2,11 @@
  * Lays out and paints a row of legend entries, each a swatch followed by its text, and wraps the
  * row in a widget. legendSwatches() and legendWidth() share entryWidth() and the gaps, so where
  * the swatches land, how wide the row is and what is painted always agree. The painter stops at
- * the first entry that would overflow the area. The widget's size hints are built from the same
- * widths, with its padding added. The widget's minimum width of 0 lets a narrow window cut the row
- * short, and the tooltip still lists every entry.
+ * the first entry that would overflow the area, and paints an ellipsis after the last entry shown
+ * if the space left over is wide enough for it. The ellipsis never takes the place of an entry
+ * that fits, and it counts in no width. The widget's size hints are built from the same widths,
+ * with its padding added. The widget's minimum width of 0 lets a narrow window cut the row short,
+ * and the tooltip still lists every entry.
  */
 #include "ui/widgets/status_legend.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace chronell {
@@ -22,6 +25,7 @@
 constexpr int kSwatchSide = 12;
 constexpr int kTextGap = 4;     // between a swatch and its text
 constexpr int kEntryGap = 14;   // between an entry's text and the next swatch
+constexpr int kMarkGap = 4;     // between the last text shown and the overflow mark
 // Out of 255, so the outline is a faded form of the text colour.
 constexpr int kOutlineAlpha = 110;
 constexpr int kPadding = 2;     // around the widget's row
@@ -29,6 +33,39 @@
 int entryWidth(const QFontMetrics& metrics, const LegendEntry& entry)
 {
     return kSwatchSide + kTextGap + metrics.horizontalAdvance(entry.text);
+}
+
+// Painted where a row is cut short: a horizontal ellipsis.
+QString overflowMark()
+{
+    return QString(QChar(0x2026));
+}
+
+// How many entries, counted from the first, fit whole in `area`.
+std::size_t fittingEntries(const QFontMetrics& metrics, const QRect& area,
+                           const std::vector<LegendEntry>& entries, const std::vector<QRect>& swatches)
+{
+    std::size_t count = 0;
+    // Entries only move right, so once one does not fit, none after it would fit either.
+    while (count < entries.size()
+           && swatches[count].left() + entryWidth(metrics, entries[count]) <= area.right() + 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the overflow mark goes when only the first `shown` entries are painted. Empty when
+// no entry is left out, or when the mark does not fit in what remains of `area`.
+QRect overflowMarkRect(const QFontMetrics& metrics, const QRect& area, const std::vector<LegendEntry>& entries,
+                       const std::vector<QRect>& swatches, std::size_t shown)
+{
+    if (shown == entries.size()) return {};
+    int x = area.left();
+    // Example: a first text 30 wide in an area starting at x 0 ends at 46, so the mark is at 50.
+    if (shown > 0) x = swatches[shown - 1].left() + entryWidth(metrics, entries[shown - 1]) + kMarkGap;
+    const int width = metrics.horizontalAdvance(overflowMark());
+    if (x + width > area.right() + 1) return {};
+    return {x, area.top(), width, area.height()};
 }
 
 } // namespace
@@ -65,10 +102,9 @@
     QColor outline = textColour;
     outline.setAlpha(kOutlineAlpha);
     painter.save();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t shown = fittingEntries(metrics, area, entries, swatches);  // no entry cut in half
+    for (std::size_t i = 0; i < shown; ++i) {
         const QRect& swatch = swatches[i];
-        // Entries only move right, so once one does not fit, none after it would fit either.
-        if (swatch.left() + entryWidth(metrics, entries[i]) > area.right() + 1) break;  // no entry cut in half
         painter.fillRect(swatch, entries[i].swatch);
         painter.setPen(outline);
         // Shrunk by one so that the 1-pixel outline falls inside the filled square.
@@ -78,8 +114,15 @@
                          area.height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entries[i].text);
     }
+    const QRect mark = overflowMarkRect(metrics, area, entries, swatches, shown);
+    if (!mark.isEmpty()) {
+        // Set again, as the loop sets no pen when not even the first entry fits.
+        painter.setPen(textColour);
+        painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, overflowMark());
+    }
     painter.restore();
-    // The row's full width, capped at the area's right edge when entries were left out.
+    // The row's full width, capped at the area's right edge when entries were left out. The
+    // overflow mark never passes that edge.
     return std::min(area.left() + legendWidth(metrics, entries), area.right() + 1);
 }
 
@@ -94,6 +137,7 @@
     entries_ = std::move(entries);
     QStringList texts;
     for (const LegendEntry& entry : entries_) texts << entry.text;
+    // Names every entry, so hovering tells what an overflow mark stands for.
     setToolTip(texts.join(QStringLiteral(", ")));
     // The new texts change sizeHint(), so the layout is told to ask for it again.
     updateGeometry();
@@ -109,7 +153,8 @@
 
 QSize StatusLegend::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};  // a narrow window shows the entries that fit
+    // A narrow window shows the entries that fit, and the overflow mark if there is room for it.
+    return {0, sizeHint().height()};
 }
 
 QRect StatusLegend::rowRect() const
